While the Qt dispatcher tests wait for a reporting thread, the user-interface thread polls the event loop without a pause, and the shutdown test spins until its reporter has started. This burns a core and competes with the threads being waited for. It also hides whether a delivery can wake an event loop that is asleep, as a real window's loop usually is. Make these waits sleep until something happens, keep the existing timeout and checks, and add coverage for deliveries that reach a sleeping loop and for a wait that times out with nothing arriving.

The cost sits in `PumpUntil`. Its loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` and then `std::this_thread::yield()`. The 10 is a ceiling in milliseconds on how long pending events are processed, not a time to wait for new ones. With an empty queue the call returns at once, `yield` gives up very little, and the condition is evaluated again. For as long as the reporter has nothing to deliver, the user-interface thread runs flat out.

The shutdown test has a second loop of the same sort: `while (!calling)` around a `yield`. It lasts only until the reporter thread has started, but on a loaded machine that is when the spinning thread takes processor time from the thread it is waiting for.

Polling also weakens what the tests show. The dispatcher promises that a delivery is posted to the event loop and that the reporter waits until it has run there. A window's event loop normally sleeps when it is idle, so posting must also wake it. A loop that looks at the queue continuously would find the delivery even if nothing woke it. Once the wait really sleeps, a missing wake-up shows up as a timeout.

The obvious small remedy is to replace `yield` with a short `sleep_for`. That lowers the load, but it adds latency to every delivery and still polls, so the wake-up stays untested. Adding `WaitForMoreEvents` to the present call does not help either, because the `processEvents` overload that takes a maximum time ignores that flag. I therefore use the overload without a time, which blocks until an event arrives, and I provide the time limit separately.

For the limit I use a single-shot `QTimer` started with `ATimeout`. Its event ends the sleep when nothing else does. I ask `isActive()` whether the time has passed instead of comparing against `steady_clock`. A default `QTimer` is coarse and may fire slightly early, so a clock comparison could still see time remaining after the only timer had already fired, and the next call would then block with nothing left to end it. A single-shot timer becomes inactive when it fires, so the two cannot disagree. The limit becomes as approximate as a coarse timer, which is harmless for a 10 s safety net.

The condition is still evaluated before the timeout, as it is now. If the reporter finishes just as the timer fires, the result is therefore still `true`.

Blocking creates one new obligation. In these tests the reporter sets `returned` after its delivery has finished, from its own thread, and storing to an atomic does not wake an event loop. A small helper, `WakeUiThread`, posts an empty `QEvent::User` to the application object, and the reporter calls it right after setting the flag. `postEvent` may be called from any thread. The order matters: because the flag is set first, a loop that wakes for the event finds the flag already set. If the event is posted between the check of the condition and the blocking call, it is already in the queue and the call returns promptly. If `PumpUntil` has already seen the flag, the event is merely left over, and whichever pump comes next handles it without effect.

For the shutdown test I replace the atomic `calling` with a `std::promise<void>`. The main thread waits on its future and the reporter fulfils it just before entering the delivery. I do not use `PumpUntil` there, because that test depends on the user-interface thread not pumping, and processing events would run the very delivery that must never run. The 50 ms sleep after it stays, since the promise says only that the reporter is about to call, not that its delivery has reached the queue.

Take a reporter that sleeps 10 ms before each of five deliveries. Under the present loop the condition is probably evaluated thousands of times during those 50 ms. Under the new loop it is evaluated once at the start and then roughly once or twice per delivery, with one more for the final wake-up, so somewhere around ten times. With a condition that is always false and a timeout of 20 ms, both versions return `false`. The present one spins until the deadline, while the new one goes to sleep, is woken by the timer, finds it inactive and gives up.

Both situations deserve tests. The first records the index of each delivery in a vector and expects 0 to 4 in order, which shows that each delivery got through to the loop. It also counts the evaluations of the condition and expects fewer than 100. That bound is deliberately loose: it leaves room for unrelated events on some platform, yet sits far below what polling would probably reach. The vector needs no lock, because the deliveries fill it on the user-interface thread, which is also the thread that reads it after the join.

The second test calls `PumpUntil` with a condition that never holds and a 20 ms limit, and expects `false`. It matters more than its size suggests, because the main risk of a blocking wait is that it never comes back. I do not check the elapsed time, since a coarse timer and a busy machine would make a tight figure unreliable.

The existing assertions stay as they are. The only addition to the existing reporters that set `returned` under `PumpUntil` is the wake-up call after it. The comment on `PumpUntil` has to state this rule, because a future test that forgets the call would sleep until the timeout and pass only then, slow with no obvious cause.

@@ -4,30 +4,44 @@
 #include "ui/common/QtDispatcher.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace morvanel {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Brings PumpUntil back from its sleep in the event loop: called by a thread after it has changed what the
+// condition reads. The event itself does nothing. Any thread.
+void WakeUiThread()
+{
+    QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::User));
+}
+
+// Processes events until ACondition holds; false when ATimeout passes first. The thread sleeps while no event is
+// pending, so a thread that makes ACondition true outside a delivery calls WakeUiThread afterwards.
 bool PumpUntil(const std::function<bool()>& ACondition, std::chrono::milliseconds ATimeout = 10s)
 {
-    const auto deadline = std::chrono::steady_clock::now() + ATimeout;
+    QTimer timeout; // its event ends the sleep when nothing else arrives
+    timeout.setSingleShot(true);
+    timeout.start(ATimeout);
     while (!ACondition()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!timeout.isActive()) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::this_thread::yield();
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -54,6 +68,7 @@
                 caught = e.what();
             }
             returned = true;
+            WakeUiThread();
         });
         EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
         reporter.join();
@@ -61,6 +76,37 @@
         EXPECT_FALSE(returnedBeforeRun);
         EXPECT_EQ(caught, throws ? "boom" : "");
     }
+}
+
+// A window's event loop sleeps while nothing is pending: each delivery has to wake it, and between deliveries it
+// stays asleep.
+TEST(QtDispatcherTest, EachDeliveryWakesASleepingEventLoop)
+{
+    TQtDispatcher dispatcher;
+    std::atomic<bool> returned{false};
+    std::vector<int> ran; // used on the user-interface thread only
+    std::thread reporter([&] {
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(10ms); // lets the event loop fall asleep
+            dispatcher.RunOnUiThreadAndWait([&ran, i] { ran.push_back(i); });
+        }
+        returned = true;
+        WakeUiThread();
+    });
+    int checks = 0;
+    EXPECT_TRUE(PumpUntil([&] {
+        ++checks;
+        return returned.load();
+    }));
+    reporter.join();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_LT(checks, 100); // a few per delivery; polling would check far more often
+}
+
+// The wait these tests rely on comes back at its timeout even when no event arrives.
+TEST(QtDispatcherTest, WaitingWithNothingToRunEndsAtTheTimeout)
+{
+    EXPECT_FALSE(PumpUntil([] { return false; }, 20ms));
 }
 
 TEST(QtDispatcherTest, OnTheUiThreadWorkRunsAtOnceUntilShutdown)
@@ -80,17 +126,15 @@
 TEST(QtDispatcherTest, ShutdownReleasesAReporterBlockedInADeliveryWithoutRunningIt)
 {
     auto dispatcher = std::make_shared<TQtDispatcher>();
-    std::atomic<bool> calling{false};
+    std::promise<void> calling;
     std::atomic<bool> returned{false};
     std::atomic<int> runs{0};
     std::thread reporter([&] {
-        calling = true;
+        calling.set_value();
         dispatcher->RunOnUiThreadAndWait([&] { ++runs; });
         returned = true;
     });
-    while (!calling) {
-        std::this_thread::yield();
-    }
+    calling.get_future().wait(); // without pumping, which would run the delivery
     std::this_thread::sleep_for(50ms); // lets the delivery reach the event queue (the test holds either way)
     EXPECT_FALSE(returned);
     dispatcher->Shutdown();
@@ -121,6 +165,7 @@
         });
         finishedWhenReturned = finished.load();
         returned = true;
+        WakeUiThread();
     });
     EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
     reporter.join();
